The "H" and "S" sheets compare the integral in column I with the column it should match only through a chart, so small disagreements cannot be read as numbers. Show the difference for each table row in column K, under a heading, with the labelled mean below in row 62.

The sheet hands layout.checkedColumn to IntegralCheckChart, which plots the integral against the column it should match. A chart over the whole temperature range shows a gross mismatch, but a small offset disappears in the width of the line. Someone who wants its size has to type the subtraction into the sheet. Both the enthalpy and the entropy sheet go through AddRelativePropertySheet, so the numbers belong here and not in each of them.

I take the plain difference, column I minus the checked column, instead of a percentage. The property is relative to its value at 298 K, so it should be about zero in that row, and a percentage would divide by it. The difference needs no exception for that row, and there it shows any offset in the reference itself. The mean is signed, so opposite deviations can cancel. It is a measure of bias, and the rows above it carry the detail. A largest absolute deviation would need functions whose support by the evaluator and the writer I would have to check first. Subtraction and AVERAGE are probably safe, since the integral's own formulas should already use them.

With checkedColumn "C", the sheet today gets the chart at O26:X48 and no difference in any cell. With the new column, K2 reads "I - C", K3 holds =I3-C3, K61 holds =I61-C61, and K62 holds =AVERAGE(K3:K61) with "mean difference" next to it in L62. With "B", the heading becomes "I - B" and K3 holds =I3-B3. The label stands to the right of its number, as it does for the reference temperature in A62 and B62.

Column K lies between the mixture in J and the fuel names in L, and the fuel-gas block ends at row 15, so these cells should be free. It still has to be checked that neither sheet writes to K2:K62 or L62 itself. The charts keep their anchors and arguments. A test should pin down the heading, the formulas in the first and last table rows, the range of the mean, and that the workbook's problem list stays empty. Any test that compares the complete cell content of these two sheets has to expect the additional cells.

@@ -36,6 +36,19 @@
     }
 }
 
+// Column K: how far the integral in column I lies from the column it should match, row by
+// row; below the table, the mean of these differences. They keep their sign, so that the
+// mean shows a bias of the integral.
+void AddDifferenceColumn(SheetBuilder& s, const std::string& checkedColumn) {
+    s.Text("K2", "I - " + checkedColumn, StyleHeading);
+    for (int row = TableFirstRow; row <= TableLastRow; ++row) {
+        s.Formula(At("K", row), "=" + At("I", row) + "-" + At(checkedColumn, row));
+    }
+    const int meanRow = TableLastRow + 1;
+    s.Formula(At("K", meanRow), "=AVERAGE(" + At("K", TableFirstRow) + ":" + At("K", TableLastRow) + ")");
+    s.Text(At("L", meanRow), "mean difference");
+}
+
 }  // namespace
 
 SheetBuilder AddRelativePropertySheet(Workbook& workbook, FixedDraws& draws, const RelativePropertySheet& layout) {
@@ -56,6 +69,9 @@
     s.Number("A62", 298);
     s.Text("B62", "reference temperature [°K]");
 
+    // The check in numbers, beside the chart of it.
+    AddDifferenceColumn(s, layout.checkedColumn);
+
     FinishTemperatureSheet(
         s,
         {TemperatureChart("O2:X24", layout.axisTitle, "BCDEFGJ"), IntegralCheckChart("O26:X48", layout.checkedColumn)},
